The row-by-row deviation test and the stack and slice reshape test read results before their shape is established, so a wrong-sized result causes an invalid read instead of a clear failure. The stacked row count and the first two slice elements also go unchecked. Shapes should be confirmed before reading, and every element of both reshapes compared.

In the row-by-row test, `out->data[0]` and then `out->data[1]` are read straight after `effect_row_std`, with no check that two deviations came back. In the reshape test, six values are copied from `stacked->data` before anything is said about its size. The later check covers only `cols`, so the row count of six is never tested. For the slice, `rows` is checked with `EXPECT_EQ`, which records a failure but carries on, so `column->data[2]` is read even when the column is too short.

This matters because a fresh `ArrayHolder` has zero extents and a null `data` pointer. If `md_stack_column` left its output untouched, the present lines would copy from a null pointer and probably end the whole test program before any message about the shape. With `ASSERT_EQ` on the row count first, the same fault is reported as 0 against 6 and the test stops there. A non-fatal `EXPECT_EQ` placed earlier would not help, since the read would still follow. I could make `fill` or a new helper do the checking, but the result shape differs per routine, so plain assertions at the point of use are clearer.

There are also wrong results that pass today. A stacked column of seven rows starting 7, 8, 7, 8, 7, 8 satisfies both current checks; the new row assertion rejects it. A slice column holding 9, 9, 2.5 passes because only the last element is compared. Comparing the three elements with 0.5, 1.5, 2.5 rejects it and also pins the order. A correct result passes under both the present and the new lines.

The expected shapes follow from the contracts of the routines: `effect_row_std` gives one row per input row and one column, `md_stack_column` gives k times m rows and one column, and `effect_slice_to_column` gives k rows and one column. One cost is that a wrong deviation shape now ends the row-by-row test before the sort is exercised. I accept that, because the deviation reads that come before the sort would not be safe in that case anyway.

@@ -56,6 +56,10 @@
   // rows (3, NaN, 1, NaN, 2) and (5, 4, 3, 2, 1), column-major
   fill(M.get(), 2, 5, {3, 5, NAN, 4, 1, 3, NAN, 2, 2, 1});
   effect_row_std(M.get(), out.get());
+  // One deviation per row. The shape is asserted first, since a shorter result would make the reads
+  // below run past its elements.
+  ASSERT_EQ(runtime::rows(out.get()), 2);
+  ASSERT_EQ(runtime::cols(out.get()), 1);
   EXPECT_TRUE(std::isnan(out->data[0]));
   // The second row has mean 3 and squared deviations summing to 10, hence 10 / 5 = 2. The NaN in
   // the first row must not spread to it.
@@ -101,14 +105,19 @@
   fill(v.get(), 2, 1, {7, 8});
   // Three copies are laid end to end in a single column of six rows, not side by side.
   md_stack_column(v.get(), 3.0, stacked.get());
+  // A wrong shape ends the test here, before the six elements are read.
+  ASSERT_EQ(runtime::rows(stacked.get()), 6);
+  ASSERT_EQ(runtime::cols(stacked.get()), 1);
   EXPECT_EQ(std::vector<double>(stacked->data, stacked->data + 6),
             (std::vector<double>{7, 8, 7, 8, 7, 8}));
-  EXPECT_EQ(runtime::cols(stacked.get()), 1);
   runtime::resize_3d(slice.get(), 1, 1, 3);
   for (int k = 0; k < 3; ++k) slice->data[k] = k + 0.5;
   effect_slice_to_column(slice.get(), column.get());
-  EXPECT_EQ(runtime::rows(column.get()), 3);
-  EXPECT_EQ(column->data[2], 2.5);
+  // The elements keep their order, so all three are compared and not just the last.
+  ASSERT_EQ(runtime::rows(column.get()), 3);
+  ASSERT_EQ(runtime::cols(column.get()), 1);
+  EXPECT_EQ(std::vector<double>(column->data, column->data + 3),
+            (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 TEST(EffectPrint, LabelledMatrixLayouts) {
